The tests that copy streams trust the byte counts they are meant to check. If a copy reports more output than its room, or more input used than it was given, the test reads outside its own buffers instead of failing. A copy that keeps returning an error repeats the same failure up to 100000 times. The name lookup test has the same weakness with its returned length. A wrong count should be a clear failure, overruns just behind the output should be noticed, and delivered bytes should be compared where today the count alone, or nothing, is checked.

The weak point is how the copying tests use `outputFilled` and `taken`. Both values come from `BackupCopyStreams`, the function under test, yet the tests use them straight away as iterator offsets and as steps through the input. While the function is right, this is harmless. When it is wrong, which is the case a test exists for, the test itself has undefined behaviour, and the result may be a crash, a confusing difference or even a pass.

`CopyAll` shows it best. With a room of 33, suppose a call reports 40 bytes filled. The present loop inserts `buf.begin()` to `buf.begin() + 40` into `out`, which reads seven bytes past the end of the vector. No check says that 40 is impossible. With the new code the same value gives the message "40 bytes reported for a room of 33", and the copy ends there.

The input side has the same flaw. Suppose five bytes are left and a call claims to have taken seven. Then `at` passes `in.size()`, the subtraction `in.size() - at` wraps to a huge unsigned value, and `std::min` picks the full piece again. The next round hands the function a pointer beyond the input, and the exit condition `at == in.size()` is no longer met. I want `taken` compared with the length that was offered before `at` moves.

Errors are also handled poorly in that loop. The result is checked with `EXPECT_EQ`, which does not stop anything. If a call returns `kStreamDamaged`, takes nothing and fills nothing, the loop repeats the same call until the guard runs out, and the log fills with up to 100000 copies of one failure. One failure that names the result and the input byte is far more useful, so the first non-zero result has to end the copy.

There are two ways to bring the checks in. I could write a comparison in front of each use of `outputFilled`, but that repeats itself, and it does not notice a copy that writes too much while reporting a correct count. I prefer a small output buffer class that announces only its room and keeps 64 marked bytes behind it. One function then judges both the reported count and the guard. An overrun longer than 64 bytes still leaves the allocation, but the first bytes past the room are the likely ones, and those are caught.

The check returns a `testing::AssertionResult` and does not assert by itself. The tests can use `ASSERT_TRUE` on it, while `CopyAll`, which returns `Bytes` and therefore cannot use the fatal assertions, can test it and return early. The function that returns the written bytes stays simple and relies on the check having passed, so its comment has to say so.

The buffer is also refilled with the mark whenever it is offered to a copy. This matters in the restart test, where one buffer serves both the first copy and the restarted one. Without a refill, the bytes of the first copy are still there when the second count is used. After the refill, a byte that is counted but never written reads as 0xEE and the comparison almost certainly exposes it. The copy only has to write its output, so clearing the buffer between calls should not matter to it.

The restart test gains one more comparison. At present the first copy is checked only for its result and for `taken`, so its output is never looked at. With choice 1 and room for everything, it should deliver exactly what was fed, except that a header cut short is held back. For the row that feeds 30 bytes, the expected output is therefore empty, because 30 is less than the 60 bytes of `kRecordHeaderSize`. For the row that feeds 100 bytes, it is the first 100 bytes of the stream.

The test of the damaged name size has a similar gap. It goes on at byte 60 with the same parser and checks the result and the position, but not the output of that second call. The input from there on is one record with five data bytes, so the output should be those 65 bytes. I also check that the refused call itself reports no output, which agrees with the existing comment that the damaged record was never delivered.

The test that compares `FixOffset` with a copy uses `outputFilled` as its reference value. If the copy stops early, the reference is wrong and the comparison loses its meaning, so I want `taken` to cover the whole input first. A count alone also says nothing about which bytes came out. Running the same choice and filter through `CopyAll` with pieces of 7 and a room of 33 and comparing the two outputs closes that gap, since the result of a copy must not depend on where it is cut.

`OffsetToStream` follows the same pattern on a smaller scale. The caller passes the room in bytes and gets back the bytes written, and the test builds a string from `bytes / 2` units without comparing the value with the room. If 200 came back for a room of 128, it would read 100 units from an array of 64. Besides, the array starts as zeros, so a terminator written behind the name could not be seen, although the declaration promises that no zero is added.

For that test I use a `std::u16string` of 72 units filled with 0xFFFF, a value that occurs in none of the expected names. The largest room is 128 bytes, or 64 units, which leaves eight marked units behind it. For the row with a room of 6, the first three units must be ":AF" and the remaining 69 must still hold the mark. For a room of 0, nothing may be written at all. The length check is fatal, because the two string operations after it depend on it.

Failures inside `CopyAll` need context as well. The message that its callers attach belongs to their own comparison and does not reach checks made inside the function. A `SCOPED_TRACE` with choice, filter and piece solves this. Reaching the guard limit becomes a failure of its own too; the present comment leaves that to the later comparison, which would only show a difference without its cause. That comment has to change with the behaviour.

None of this should change the outcome for a correct parser. The existing expectations stay, and the new ones follow from the documented meaning of the counts and from what the tests already say about choice 1 and about cutting. The piece I regard as least certain is the output after the damaged record; the position already asserted there shows that the whole second record is parsed, so its delivery should follow.

@@ -44,6 +44,39 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Room for the output of a copy, with marked bytes behind it. The count a copy reports is itself
+// under test, so Holds has to pass before the count is used to read the buffer.
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t room) : room_(room), bytes_(room + kGuardSize, kMark) {}
+
+  // Makes this the output of the copy. Only the room is announced, not the guard. Everything is
+  // marked again, so that a byte counted but not written does not pass for one of an earlier call.
+  void Offer(BackupCopyData* c) {
+    bytes_.assign(bytes_.size(), kMark);
+    c->output = bytes_.data();
+    c->outputSize = uint32_t(room_);
+  }
+  // Whether `filled` bytes fit the room and the guard is untouched.
+  testing::AssertionResult Holds(size_t filled) const {
+    if (filled > room_)
+      return testing::AssertionFailure() << filled << " bytes reported for a room of " << room_;
+    for (size_t i = room_; i < bytes_.size(); ++i)
+      if (bytes_[i] != kMark)
+        return testing::AssertionFailure() << "byte " << i << " written behind a room of " << room_;
+    return testing::AssertionSuccess();
+  }
+  // The first `filled` bytes; only for a count that Holds accepts.
+  Bytes Written(size_t filled) const { return Bytes(bytes_.begin(), bytes_.begin() + filled); }
+
+ private:
+  static constexpr size_t kGuardSize = 64;
+  static constexpr unsigned char kMark = 0xEE;
+
+  size_t room_;
+  Bytes bytes_;
+};
 
 // The length is what the parser offered, not what the callback took. In these tests kind 1 comes
 // with a record's header and kind 2 with its data.
@@ -256,17 +289,21 @@
     StreamParseData p;
     BackupCopyData c{};
     c.choice = 1;
-    Bytes out(all.size());
+    GuardedOutput out(all.size());
+    out.Offer(&c);
     c.input = all.data(), c.inputLength = unsigned(all.size());
-    c.output = out.data(), c.outputSize = unsigned(out.size());
     unsigned used = 0;
     EXPECT_EQ(BackupCopyStreams(&c, &p, &used), kStreamDamaged);
+    EXPECT_EQ(c.outputFilled, 0u) << nameSize;
     // The header is used up even though the call fails, which is what lets the caller go on at
     // byte 60 with the same parser.
     ASSERT_EQ(used, 60u);
     c.input = all.data() + 60, c.inputLength = unsigned(all.size() - 60);
     ASSERT_EQ(BackupCopyStreams(&c, &p, &used), 0);
     ASSERT_EQ(p.position, all.size());
+    // What comes out is the record behind the damaged one, whole and alone.
+    ASSERT_TRUE(out.Holds(c.outputFilled)) << nameSize;
+    EXPECT_EQ(Diff(out.Written(c.outputFilled), Record(1, 0, u"", 5)), "") << nameSize;
     // The damaged record was never delivered, so an offset right behind its header maps to 0
     // delivered bytes.
     uint64_t off = 60;
@@ -342,14 +379,21 @@
     uint64_t off = c.offset;
     // No case expects 99, so an id that was never set shows up.
     int id = 99;
-    char16_t name[64] = {};
+    // The mark occurs in no name here. The largest room is 64 units, so eight marked units always
+    // lie behind it.
+    const char16_t kMark = 0xFFFF;
+    std::u16string name(64 + 8, kMark);
     // Goes in as the room in bytes and comes back as the bytes written, without a terminator. Room
     // for 6 gives the three characters ":AF", and room for 0 gives no name but still the id and
     // the offset.
     unsigned bytes = c.room;
-    p->OffsetToStream(&off, &id, name, &bytes);
+    p->OffsetToStream(&off, &id, name.data(), &bytes);
     EXPECT_EQ(id, c.id) << c.offset;
-    EXPECT_EQ(std::u16string(name, bytes / 2), c.name) << c.offset;
+    // The count serves as a length below, so it has to be within the room first.
+    ASSERT_LE(bytes, c.room) << c.offset;
+    EXPECT_EQ(name.substr(0, bytes / 2), c.name) << c.offset;
+    // Nothing behind the name is touched, not even by a closing zero.
+    EXPECT_EQ(name.find_first_not_of(kMark, bytes / 2), std::u16string::npos) << c.offset;
     EXPECT_EQ(off, c.id == 0 ? c.offset : c.relative) << c.offset;
   }
 }
@@ -429,22 +473,43 @@
   StreamParseData p;
   BackupCopyData c{};
   c.choice = choice, c.filter = uint32_t(filter);
-  Bytes out, buf(room);
+  // The caller's message reaches only its own comparison, so failures in here name the copy too.
+  SCOPED_TRACE(testing::Message() << "choice " << choice << " filter " << filter << " piece "
+                                  << piece);
+  GuardedOutput buf(room);
+  Bytes out;
   size_t at = 0;
-  // Until the input is used and a call copies nothing more.
+  // Until the input is used and a call copies nothing more. A failed call or a count out of range
+  // ends the copy at once with one failure, since no later round could be trusted.
   for (int guard = 0; guard < 100000; ++guard) {
+    const unsigned offered = unsigned(std::min<size_t>(piece, in.size() - at));
     c.input = in.data() + at;
-    c.inputLength = unsigned(std::min<size_t>(piece, in.size() - at));
-    c.output = buf.data(), c.outputSize = room;
+    c.inputLength = offered;
+    buf.Offer(&c);
     unsigned taken = 0;
-    EXPECT_EQ(BackupCopyStreams(&c, &p, &taken), 0);
-    out.insert(out.end(), buf.begin(), buf.begin() + c.outputFilled);
+    const int rc = BackupCopyStreams(&c, &p, &taken);
+    if (rc != 0) {
+      ADD_FAILURE() << "result " << rc << " at input byte " << at;
+      return out;
+    }
+    const testing::AssertionResult sound = buf.Holds(c.outputFilled);
+    if (!sound) {
+      ADD_FAILURE() << sound.message() << " at input byte " << at;
+      return out;
+    }
+    const Bytes written = buf.Written(c.outputFilled);
+    out.insert(out.end(), written.begin(), written.end());
+    if (taken > offered) {
+      ADD_FAILURE() << taken << " bytes taken of " << offered << " at input byte " << at;
+      return out;
+    }
     at += taken;
     // Used-up input is not enough to stop: with less room than a record needs, output can still be
-    // waiting, and calls with no input fetch it. The guard ends a copy that never gets there, and
-    // the comparison then fails.
-    if (at == in.size() && c.outputFilled == 0) break;
-  }
+    // waiting, and calls with no input fetch it.
+    if (at == in.size() && c.outputFilled == 0) return out;
+  }
+  // The guard ends a copy that never gets there.
+  ADD_FAILURE() << "the copy does not end, at input byte " << at << " of " << in.size();
   return out;
 }
 
@@ -490,10 +555,16 @@
       c.choice = choice, c.filter = uint32_t(filter);
       c.input = all.data(), c.inputLength = unsigned(all.size());
       // As large as the input, so a single call has room for whatever the choice delivers.
-      Bytes out(all.size());
-      c.output = out.data(), c.outputSize = unsigned(out.size());
+      GuardedOutput out(all.size());
+      out.Offer(&c);
       unsigned taken = 0;
       ASSERT_EQ(BackupCopyStreams(&c, &p, &taken), 0);
+      // The output count is the measure for FixOffset below, so it has to stand for a whole copy.
+      ASSERT_EQ(taken, all.size()) << "choice " << choice << " filter " << filter;
+      ASSERT_TRUE(out.Holds(c.outputFilled)) << "choice " << choice << " filter " << filter;
+      // And for the right bytes: the same copy cut into small pieces gives the same output.
+      EXPECT_EQ(Diff(out.Written(c.outputFilled), CopyAll(all, choice, filter, 7, 33)), "")
+          << "choice " << choice << " filter " << filter;
       // The position is the end of the whole input, skipped records included; FixOffset has to
       // bring it down to the bytes really written.
       uint64_t off = p.position;
@@ -534,14 +605,19 @@
     StreamParseData p;
     BackupCopyData k{};
     k.choice = 1;
-    Bytes buf(all.size());
+    GuardedOutput buf(all.size());
+    buf.Offer(&k);
     k.input = all.data(), k.inputLength = unsigned(c.fed);
-    k.output = buf.data(), k.outputSize = unsigned(buf.size());
     unsigned taken = 0;
     ASSERT_EQ(BackupCopyStreams(&k, &p, &taken), 0);
     // The output has room for everything, so all the input is taken, even where it ends inside a
     // header.
     ASSERT_EQ(taken, c.fed);
+    // A first header cut short is held back; otherwise all that was fed has come out unchanged.
+    const size_t delivered = c.fed < kRecordHeaderSize ? 0 : size_t(c.fed);
+    ASSERT_TRUE(buf.Holds(k.outputFilled)) << c.restart;
+    EXPECT_EQ(Diff(buf.Written(k.outputFilled), Bytes(all.begin(), all.begin() + delivered)), "")
+        << c.restart;
 
     // One byte past what was parsed is already refused. The refusal must leave parser and table
     // usable, since the restart below goes on with both.
@@ -550,6 +626,8 @@
 
     // The table is replayed up to the restart point, then the input goes on there.
     k.restartAt = c.restart;
+    // Marked afresh, since the buffer still holds the bytes of the first copy.
+    buf.Offer(&k);
     // The new input starts at the restart point, not where parsing had stopped: after 100 bytes
     // fed and a restart at 80, bytes 80 to 99 come a second time.
     k.input = all.data() + c.restart, k.inputLength = unsigned(all.size() - c.restart);
@@ -557,7 +635,8 @@
     EXPECT_EQ(taken, all.size() - c.restart) << c.restart;
     // Only bytes from the restart point on may come out; what is replayed from the table before it
     // is not delivered again.
-    EXPECT_EQ(Diff(Bytes(buf.begin(), buf.begin() + k.outputFilled), Bytes(all.begin() + c.restart, all.end())), "")
+    ASSERT_TRUE(buf.Holds(k.outputFilled)) << c.restart;
+    EXPECT_EQ(Diff(buf.Written(k.outputFilled), Bytes(all.begin() + c.restart, all.end())), "")
         << c.restart;
     // The position stays a place in the whole stream, though this call was given only the rest of
     // it.
